Several message box handler tests expect an answer without any box: those for stored answers, the default action on certificates, switching the default action, and the script calls. If the handler wrongly opens a box there, the call waits for a click that never comes, and the run stalls without saying why. Only the test of the plain default actions protects itself. A wrongly shown box in any of these tests should be closed at once and fail that test with the box's title and text, even when the returned answer happens to be the expected one.

The handler's calls block while a box is open. That is right for an installer, but it is dangerous in a test that expects a silent answer. If the handler regresses and opens a box, nobody is there to click, and the call does not return by itself. The test then never reaches its comparison, so the regression shows up as a stalled run instead of a failure with a reason.

The stored answer test even says this about itself. Its comment notes that no box may appear, because with a box the call would wait for a click that never comes. That describes the consequence accurately, but nothing in those lines acts on it. The default action is still `AskUser` at that point, so a lookup that misses `TargetDirectoryInUse` leads straight to a box.

The test of the plain default actions already handles this with a local `QTimer` that polls every 10 milliseconds, sets `seen` and closes the box with `done(-1)`. The mechanism is sound, because the box runs an event loop in which the timer can fire. However, it belongs to that one test. The certificate test, the order switching test and the script test make the same kind of call without such protection, as far as the lines around their setup show.

The local version also has a small weakness in its reporting. `QVERIFY(!seen)` stands after the `QCOMPARE` on the answer, and a failed `QCOMPARE` returns from the test. If a box appears in one of the two rows that expect `Retry`, the forced close probably gives `Cancel`, the comparison fails first, and the output speaks only of a wrong button. The fact that a box was on screen is lost, although it is the more useful fact.

I want one small guard object that a test declares before its silent calls. Its constructor starts the polling timer, and its destruction at the end of the test stops it, also when a check returns early. The timer is a member rather than a child of the test object, so it cannot live on and close a box that a later test opens on purpose. I call the class `NoBoxExpected`, so that the declaration states the expectation where it applies.

The guard should report the failure itself instead of offering a flag. With a flag, each test needs a second statement at its end, that statement can be forgotten, and an earlier failed comparison skips it. `QFAIL` inside the timer's callback marks the running test as failed at the moment the box is found. It returns only from the lambda, so the test function carries on, but the failure is already recorded. The reported line is then the one in the guard, which is acceptable because QTest prints the test function and the data row next to it.

The order inside the callback matters. `QFAIL` ends the lambda, so the box has to be closed before it, otherwise the call under test stays blocked. The title and text are read before the close, so the message does not depend on what state a closed box is in. The timer keeps running after a hit, because some of these tests make more than one call, and a second wrong box must be closed as well.

Take the first stored answer call with `TargetDirectoryInUse`, title `Error` and text `In use`, and suppose the stored answer is ignored. Under the present lines the box opens and `critical` does not return. With the guard, the box is closed on an early timer tick, and the test fails with `Unexpected message box: Error / In use`. The call then returns, probably with `Cancel`, and the comparison with `Ok` fails too. With a correct handler no box exists, the callback finds nothing, and the answer is `Ok` as today.

The reject row of the default action test is the subtle case. A box closed with -1 may yield `Cancel`, which is also what that row expects, so comparing answers cannot reveal the box. Today `seen` catches this, and the guard must catch it equally. It does, because it fails on the appearance of the box and does not look at the answer. Replacing `seen` therefore weakens nothing, and the two rows that expect `Retry` now name the box as well. The same coincidence applies wherever another silent test expects `Cancel`, so simply closing boxes there without failing would be worse than useless.

I considered starting the guard in `init()`, which runs before every test. That does not work, because other tests in the same class open boxes deliberately and inspect them, and a general guard would race with their own polling. Reusing `whenBoxAppears` is no better: it stops after its first box, and its timer belongs to the context it is given. The handler also offers `lastAnswerGivenByUser()`, but that can only be asked once the call has returned, so it cannot end a stall.

The comments need some care. The remark in the stored answer test about waiting for a click is no longer true once the guard is there, so it has to describe the new behaviour. The explanation beside the old timer should shrink to the one point that is specific to that test, namely the `Cancel` coincidence. In the script test the default action still has to be set before evaluating, so that comment stands.

No expected answer changes, and a handler that behaves correctly never triggers the guard, so the tests should keep passing. To convince myself that the guard works, I would temporarily leave out the `setAutomaticAnswer` call for `TargetDirectoryInUse` and check that the test ends promptly with the box named in its failure. I would do the same in the script test by leaving the default action at `AskUser`, since there the call arrives through the `QJSEngine`.

@@ -70,6 +70,35 @@
     });
     timer->start();
 }
+
+// Declared in a test whose calls must be answered silently, ahead of the first such call. A box
+// that appears all the same would wait for a click that never comes; here it is closed at once and
+// fails the test, whatever answer the call then returns.
+class NoBoxExpected
+{
+public:
+    NoBoxExpected()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QMessageBox *box = visibleMessageBox();
+            if (!box)
+                return;
+            const QString message = QLatin1String("Unexpected message box: ") + box->windowTitle()
+                + QLatin1String(" / ") + box->text();
+            // Closed before the failure is recorded, since QFAIL returns from this function and
+            // the call under test would stay blocked. The timer keeps running for further boxes.
+            box->done(-1);
+            QFAIL(qPrintable(message));
+        });
+        m_timer.start();
+    }
+
+private:
+    // A member, so that the polling ends with the test and cannot close a box that a later test
+    // opens on purpose.
+    QTimer m_timer;
+};
 
 // Maps a run-time kind to one of the four static calls, which lets a single data table cover them
 // all. The parent is always null, so the handler gets no hint about which window to use.
@@ -309,19 +338,9 @@
     QFETCH(QMessageBox::StandardButton, expected);
 
     MessageBoxHandler::instance()->setDefaultAction(action);
-    bool seen = false;
-    // Keeps a wrongly shown box from blocking the run. The flag is needed besides the answer,
-    // because a box closed with -1 may also yield Cancel, which is just what the reject row
-    // expects.
-    QTimer watchdog;
-    watchdog.setInterval(10);
-    connect(&watchdog, &QTimer::timeout, this, [&seen] {
-        if (QMessageBox *box = visibleMessageBox()) {
-            seen = true;
-            box->done(-1);
-        }
-    });
-    watchdog.start();
+    // Needed besides the answer, because a box closed with -1 may also yield Cancel, which is just
+    // what the reject row expects.
+    const NoBoxExpected guard;
     // A separate identifier for each row, none of which has an automatic answer that would take
     // precedence over the action under test.
     const QString identifier
@@ -331,16 +350,18 @@
             QLatin1String("Failed"), QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
             QMessageBox::Cancel),
         expected);
-    QVERIFY(!seen);
 }
 
 void tst_MessageBoxHandler::automaticAnswer_winsOverAskingAndDefaultAction()
 {
     MessageBoxHandler *handler = MessageBoxHandler::instance();
+    // Covers all three calls. The second one expects Cancel, which a box closed with -1 may yield
+    // too, so the answer alone would not give such a box away.
+    const NoBoxExpected guard;
     // The default action is still AskUser from init() here, so only the stored answer can keep the
     // box away.
     handler->setAutomaticAnswer(QLatin1String("TargetDirectoryInUse"), QMessageBox::Ok);
-    // No box may appear: with a box the call would wait for a click that never comes.
+    // No box may appear: the guard would close it and fail the test.
     QCOMPARE(MessageBoxHandler::critical(nullptr, QLatin1String("TargetDirectoryInUse"),
                  QLatin1String("Error"), QLatin1String("In use")),
         QMessageBox::Ok);
@@ -383,6 +404,9 @@
 
     MessageBoxHandler *handler = MessageBoxHandler::instance();
     handler->setDefaultAction(action);
+    // A box closed with -1 may yield Cancel as well, so the rows that expect Cancel rely on the
+    // guard to tell a silent refusal from a box.
+    const NoBoxExpected guard;
     if (automaticAnswer) {
         handler->setAutomaticAnswer(
             QLatin1String("SecureConnectionFailed"), QMessageBox::StandardButton(automaticAnswer));
@@ -400,6 +424,8 @@
 void tst_MessageBoxHandler::defaultAction_switchingRebuildsTheOrder()
 {
     MessageBoxHandler *handler = MessageBoxHandler::instance();
+    // Every question below comes after a default action has been set, so none may open a box.
+    const NoBoxExpected guard;
     const auto ask = [] {
         return MessageBoxHandler::question(nullptr, QLatin1String("orderCheck"),
             QLatin1String("Question"), QLatin1String("Go on?"));
@@ -448,6 +474,8 @@
     // Scripts run without anybody to click, so a default action other than AskUser has to be set
     // before evaluating.
     handler->setDefaultAction(MessageBoxHandler::Accept);
+    // A box opened from a script would block evaluate() just as it blocks a direct call.
+    const NoBoxExpected guard;
     QJSEngine engine;
     // The handler has the application as its parent, which keeps the engine's garbage collector
     // from deleting it.
